The paging test of the table writer checks page numbers, column headings and row labels, but it never checks the cells under them. Its tables hold nothing but zeros, and their leading dimension always equals the row count. A writer that repeated the first columns' values on a later page would still pass. The paging test should verify that each printed cell is the element named by its row label and column heading, also when the matrix has more rows than are shown. The cross-category frequency table should get the same check where it runs on to a second page.

The paging test creates a RealBuffer, passes it to wrtabx without storing anything in it, and compares the result of parse_pages with the expected pages. A RealBuffer made from a count starts as all zeros, so every cell in every case prints as zero. For each row line, parse_pages checks the characters around the label and stores the label's number. It never looks at the characters after the label. The test therefore shows which rows and columns a page claims to contain, and says nothing about the values printed there.

This gap matters most after the first page, because there the writer has to offset its column index by the columns already printed. Take a type 6 table of one row and 12 columns at PRCOL 79, which puts 11 columns on page 1 and column 12 on page 2. A writer that heads page 2 with column 12 but prints the element of column 1 produces "     0" for that cell today, and a correct writer prints the same. If element (i, j) holds 100 * j + i instead, the faulty writer prints "   101" where "  1201" belongs, and the test can tell the two apart.

The leading dimension has a similar weakness. The call passes c.nrow both as the leading dimension and as the row count, so this test cannot notice a writer that steps through the matrix by the wrong one of the two. I run every case twice, once with the leading dimension equal to c.nrow and once with it two larger. Keeping the first run preserves the existing coverage. The second run puts two numbered rows below the printed ones, and using the row count as the stride would then fetch wrong elements from the second column on.

I considered adding the cells to Page and writing them into each expected page. That would make every case longer with numbers that follow from the row and column lists already there. It is simpler to hand parse_pages the matrix, its leading dimension and the type, and let it compare each cell with the element that the label and the heading name. The expected pages stay as they are, and the same reader works for any matrix, including one that the writer has completed itself.

The cells have to be cut by fixed width and not at blanks. In a type 1 table the value 2001 prints as "2001.0", which fills all six characters of its field, so neighbouring cells touch. Types 1 and 6 use six characters a cell, type 2 uses eight and types 3 to 5 use twelve, and the first cell starts after the 11 characters of the label. Type 5 leaves blanks after its number inside the field, which does no harm when the whole field is converted.

The value 100 * j + i identifies its element as long as fewer than 100 rows are stored, and it is a whole number that a float holds exactly. It must also survive the narrowest formats without rounding or asterisks. Up to four digits fit both the six-character fields with one decimal and the integer fields. Type 5 appears to print four significant digits, which is also enough. The comparison can therefore be exact and needs no tolerance.

I convert a cell with std::strtof and not with std::stof. An overflowed field of asterisks, or a missing cell, then reads as 0 and not as an exception that ends the test. No numbered element is 0, so the comparison fails with a message that gives the column and the whole line. After the last expected cell only blanks may follow, so a line with too many cells fails as well. A table without columns goes straight to that last check, starting right after the label.

The table without rows needs a little care too. With a leading dimension of 0 the product is 0, so the std::max around the buffer size stays. With the leading dimension two larger, the matrix has elements but no row to print, and the expected pages are still the same.

For dslpcr I add a table of 12 categories. It probably prints through the same type 6 layout, which at PRCOL 79 leaves category 12 alone on page 2. Only the diagonal values and the upper triangle are supplied. The test first checks that element (i, j) holds 100 * max(i, j) + min(i, j) afterwards, and then reads the listing against that matrix. In the row labelled 1, the cell on page 2 must be 1201, and so must the cell of column 1 in row 12 on that table's first page.

Both of those checks matter, because dslpcr fills the matrix in place and the listing is compared with the filled matrix. Without the direct check, a wrong fill printed faithfully would pass. A symmetric matrix also cannot reveal swapped indices, but the paging test does: there element (1, 2) is 201 and element (2, 1) is 102.

@@ -1,5 +1,6 @@
 // Tests of the paged table writer and the cross-category frequency table.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,11 +33,33 @@
   return os << '}';
 }
 
+// Characters of one cell in the row layout of types 1 to 6.
+size_t cell_width(int type) {
+  if (type == 1 || type == 6) return 6;
+  return type == 2 ? 8 : 12;
+}
+
+// Checks the cells of a row line: for each column the element of `a` in that
+// row and column, then nothing but blanks. A cell that is missing or holds
+// asterisks reads as 0.
+void expect_cells(const std::string& line, int row, const std::vector<int>& columns, store::RealView a, int ld,
+                  size_t width) {
+  size_t pos = 11;  // after the row label
+  for (int j : columns) {
+    const std::string cell = pos < line.size() ? line.substr(pos, width) : "";
+    EXPECT_EQ(std::strtof(cell.c_str(), nullptr), a.at(row, j, ld)) << "column " << j << " of " << line;
+    pos += width;
+  }
+  EXPECT_EQ(line.find_first_not_of(' ', pos), std::string::npos) << line;
+}
+
 // Reads the pages back from the listing, checking the fixed frame of every
 // page: a blank line, the page header, a blank line, the heading, a blank
 // line, then row lines and blank lines. Column numbers are the numbers in
-// parentheses of the heading; row labels the number of "( nnnnn  )".
-std::vector<Page> parse_pages(const std::vector<std::string>& lines, const std::string& title) {
+// parentheses of the heading; row labels the number of "( nnnnn  )". Every
+// cell is checked against the element of `a` its label and heading name.
+std::vector<Page> parse_pages(const std::vector<std::string>& lines, const std::string& title, store::RealView a,
+                              int ld, int type) {
   std::vector<Page> pages;
   size_t i = 0;
   while (i < lines.size()) {
@@ -66,6 +89,7 @@
       EXPECT_EQ(lines[i].substr(0, 3), " ( ") << lines[i];
       EXPECT_EQ(lines[i].substr(8, 3), "  )") << lines[i];
       p.rows.push_back(std::stoi(lines[i].substr(3, 5)));
+      expect_cells(lines[i], p.rows.back(), p.columns, a, ld, cell_width(type));
       ++i;
     }
     pages.push_back(p);
@@ -141,10 +165,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store::mxptis("PRCOL", c.prcol);
-    RealBuffer a(std::max(1, c.nrow * c.ncol));
-    writers::wrtabx(6, c.nrow, c.nrow, c.ncol, a.view(), title, c.type);
-    const std::vector<Page> pages = parse_pages(take_lines(), title);
-    EXPECT_EQ(pages, c.pages);
+    // Once with the matrix as high as the table, once with two more rows,
+    // which are never printed. Element (i, j) holds 100 * j + i.
+    for (const int ld : {c.nrow, c.nrow + 2}) {
+      SCOPED_TRACE("leading dimension " + std::to_string(ld));
+      RealBuffer a(std::max(1, ld * c.ncol));
+      for (int j = 1; j <= c.ncol; ++j) {
+        for (int i = 1; i <= ld; ++i) a.view().put(i, j, ld, static_cast<float>(100 * j + i));
+      }
+      writers::wrtabx(6, ld, c.nrow, c.ncol, a.view(), title, c.type);
+      const std::vector<Page> pages = parse_pages(take_lines(), title, a.view(), ld, c.type);
+      EXPECT_EQ(pages, c.pages);
+    }
   }
 }
 
@@ -238,6 +270,25 @@
                               " (     3  )    -2******    30"});
 }
 
+TEST_F(TableTest, CrossFrequenciesRunOnToASecondPage) {
+  const int n = 12;
+  RealBuffer d(n);
+  RealBuffer b(n * n);
+  for (int j = 1; j <= n; ++j) {
+    d.set(j, static_cast<float>(100 * j + j));
+    for (int i = 1; i < j; ++i) b.view().put(i, j, n, static_cast<float>(100 * j + i));
+  }
+  writers::dslpcr(6, n, d.view(), b.view());
+
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_EQ(b.view().at(i, j, n), static_cast<float>(100 * std::max(i, j) + std::min(i, j))) << i << "," << j;
+    }
+  }
+  const std::vector<Page> expected = {{1, range(1, 11), range(1, 12), {5, 10}}, {2, {12}, range(1, 12), {5, 10}}};
+  EXPECT_EQ(parse_pages(take_lines(), field72("FREQUENCIES OF THE CROSS CATEGORIES"), b.view(), n, 6), expected);
+}
+
 TEST_F(TableTest, MatrixSmallerThanTheTableThrows) {
   RealBuffer a(5);
   EXPECT_THROW(writers::wrtabx(6, 2, 2, 3, a.view(), field72("T"), 3), std::out_of_range);
